Zooming with the mouse wheel always closes in on the middle of the view, so whatever the player points at slides away from the cursor and has to be brought back by scrolling. The wheel should zoom about the cursor instead: the spot under it stays there while the zoom eases, except where the view reaches the edge of its allowed area. Turning the wheel at the closest or widest zoom must not shift the view. Zooming with Q and E, and zooming while an object is tracked, should still go about the middle of the view.

Today a wheel click only multiplies m_targetZoom by 1.0f minus kWheelZoomStep for each click. The easing step then moves m_zoom towards that target with Lerp, and ClampCameraToWorld runs. The easing never touches m_camera. Since m_camera is the middle of the view and m_zoom is cells per window pixel, every zoom is about the middle. The farther the cursor is from the middle, the faster the ground slides away beneath it.

Take a window of 1280 by 720, m_camera at (50, 50), m_zoom at 0.1 and the cursor at pixel (960, 540). The cursor is 320 and 180 pixels from the middle, so it points at cell (82, 68). One click inwards sets the target to 0.08. With a frame of 0.05 seconds the ease covers half the way, because kZoomEasePerSecond is 10, and m_zoom becomes 0.09.

Under the present lines the camera stays at (50, 50), so after that frame the cursor is over (78.8, 66.2). Once the zoom arrives at 0.08 it is over (75.6, 64.4), more than six cells to the left of where the player was pointing. With the new lines the camera moves by 320 and 180 times the zoom difference of 0.01, to (53.2, 51.8). The cursor is then still over (82, 68). At the end the camera is at (56.4, 53.6) and the point is the same.

The correction follows from the geometry. The point under the cursor is the camera position plus the cursor's pixel distance from the middle times the zoom. To hold that point while the zoom goes from previousZoom to m_zoom, the camera has to move by that distance times the difference between the two zooms. CursorFromViewCentre supplies the distance, and the easing step applies the movement on both axes.

I apply this in each easing frame and not once at the click. A single move at the click would throw the view sideways at once, while the zoom follows over several frames, and the two would only agree at the end. Working per frame also copes with a moving mouse: each frame holds the point that is under the cursor at that moment. There is no remembered world point that the view would have to jump back to.

Another way is the one the middle-button drag uses: remember m_mousePos, recalculate it and add the difference to m_camera. It would work here too, but m_mousePos at this point can still describe the previous frame. I would have to recalculate it both before and after the zoom changes. The direct formula needs only the cursor's pixel position and the two zoom values, so I prefer it.

The easing outlives the frame of the click, so something has to remember that the wheel started it. Interface has no member for this and its header stays as it is, so I keep s_zoomAboutCursor next to s_pauseSpeed, which is already file state of the same kind. A wheel click sets it. Holding Q or E clears it, because a key press says nothing about where the mouse is, and a zoom about a forgotten cursor would surprise the player.

It is also cleared once the zoom has arrived. Without that, a later change of m_targetZoom from somewhere else would inherit the cursor from an old wheel click. ForceCameraJump makes the target equal to the zoom, so it ends a cursor zoom as well, at the next pass through the easing step. A timing run sets the target to the current zoom, which counts as arrived in the same way.

Tracking needs its own rule. While m_tracked is valid, the camera is probably being eased towards the object, and a pull towards the cursor would fight with that. I therefore clear the flag while something is tracked, and the wheel then changes the zoom about the middle of the view, as it does today.

The limits are where a naive version goes wrong. At present the ease may carry m_zoom past a limit, and ClampCameraToWorld brings it back afterwards. That is harmless while the camera does not depend on the zoom change. Once it does, the camera would move for a change that is then undone, and each further click at the closest zoom would push the view a little more.

In the same 1280 pixel window the closest zoom is 5 divided by 1280, which is 0.00390625. A click inwards with half the way covered would ease to 0.003515625. For a cursor 320 pixels from the middle that shifts the camera by 0.125 cells, although the zoom ends where it began. So I clamp m_zoom to the limits before working out the camera movement. The difference is then zero and the view stays put.

That means the limits are needed in two places. I move their calculation out of ClampCameraToWorld into GetZoomLimits, with GetCameraMargin for the margin that the zoom and the position share. ZoomLimits::Clamp tests the maximum first and the minimum second, as the present loop does, so a map with odd proportions gets the same result. I leave m_targetZoom unclamped until ClampCameraToWorld, exactly as now. Clamping it earlier would slightly change how fast the zoom approaches a limit, whereas this way the zoom values stay what they are and only the camera differs.

The position clamp still has the last word. When a zoom out near the map's border would show more than the margin, ClampCameraToWorld moves the camera back, and the point under the cursor slips. I accept that, because the alternative is to show ground beyond the permitted area. One thing still has to be checked: code elsewhere that sets m_camera during a wheel ease without calling ForceCameraJump would see the remaining ease shift its chosen position a little.

A test should place the cursor away from the middle, give one wheel click, clear the wheel value, run frames until the zoom arrives, and check that the cell under the cursor is the one from the start. It should repeat this at the closest and the widest zoom and expect m_camera unchanged. Two more cases should hold Q after a wheel click, and turn the wheel with a tracked object, and check that the zoom itself does not move the middle of the view. ClampCameraToWorld is also called on its own by the camera test and a benchmark, and its signature and results stay the same for them.

@@ -62,7 +62,8 @@
 // Key scrolling moves the view by this many window pixels a second at every
 // zoom.
 constexpr float kScrollPixelsPerSecond = 500.0f;
-// One wheel click moves the zoom target by this share.
+// One wheel click moves the zoom target by this share; the wheel zooms about
+// the cursor, the keys about the middle of the view.
 constexpr float kWheelZoomStep = 0.2f;
 // Holding Q or E moves the zoom target by these factors each frame.
 constexpr float kZoomInPerFrame = 0.9f;
@@ -95,6 +96,10 @@
 // The speed Space brings back, remembered across maps.
 float s_pauseSpeed = 1.0f;
 
+// The wheel started the zoom under way, so it goes about the cursor. Every
+// other zoom goes about the middle of the view.
+bool s_zoomAboutCursor = false;
+
 World* TheAppWorld()
 {
     return g_app ? g_app->m_world : nullptr;
@@ -184,6 +189,51 @@
 float Clamp01(float t)
 {
     return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// How far the view may reach beyond the map, in cells.
+struct CameraMargin
+{
+    float m_x;
+    float m_y;
+};
+
+CameraMargin GetCameraMargin(const World& world)
+{
+    return {static_cast<float>(world.m_originW / 2 + kCameraMarginCells),
+            static_cast<float>(world.m_originH / 2 + kCameraMarginCells)};
+}
+
+// The closest and the widest zoom, in cells per window pixel.
+struct ZoomLimits
+{
+    float m_min;
+    float m_max;
+
+    float Clamp(float zoom) const
+    {
+        if (zoom > m_max)
+            return m_max;
+        return zoom < m_min ? m_min : zoom;
+    }
+};
+
+ZoomLimits GetZoomLimits(const World& world, float screenW, float screenH)
+{
+    const CameraMargin margin = GetCameraMargin(world);
+    const float width = static_cast<float>(world.m_numCellsX);
+    const float height = static_cast<float>(world.m_numCellsY);
+    return {kMinCellsAcross / screenW,
+            std::min((2.0f * margin.m_x + width) / screenW, (2.0f * margin.m_y + height) / screenH)};
+}
+
+// The cursor's distance from the middle of the view, in window pixels.
+Vector2 CursorFromViewCentre(const InputManager& input, float screenW, float screenH)
+{
+    Vector2 distance;
+    distance.Set(static_cast<float>(input.m_mouseX) - screenW / 2.0f,
+                 static_cast<float>(input.m_mouseY) - screenH / 2.0f);
+    return distance;
 }
 }  // namespace
 
@@ -305,6 +355,8 @@
             m_targetZoom *= kZoomInPerFrame;
         if (g_keys[kZoomOutKey])
             m_targetZoom *= kZoomOutPerFrame;
+        if (g_keys[kZoomInKey] || g_keys[kZoomOutKey])
+            s_zoomAboutCursor = false;
     }
 
     if (g_inputManager && !timingRun)
@@ -319,13 +371,35 @@
         }
         // A list under the mouse scrolls with the wheel instead.
         if (g_inputManager->m_mouseVelZ != 0 && !WindowUnderMouse())
+        {
             m_targetZoom *= 1.0f - kWheelZoomStep * static_cast<float>(g_inputManager->m_mouseVelZ);
+            s_zoomAboutCursor = true;
+        }
     }
 
     if (timingRun)
         m_targetZoom = m_zoom;
-    else if (std::fabs(m_targetZoom - m_zoom) >= kZoomArrived)
+    const bool zooming = std::fabs(m_targetZoom - m_zoom) >= kZoomArrived;
+    // A tracked object keeps the middle of the view.
+    if (!zooming || m_tracked.IsValid())
+        s_zoomAboutCursor = false;
+    if (zooming)
+    {
+        const float screenW = static_cast<float>(m_screenW);
+        const float screenH = static_cast<float>(m_screenH);
+        const float previousZoom = m_zoom;
         m_zoom = Lerp(m_zoom, m_targetZoom, Clamp01(kZoomEasePerSecond * dt));
+        // Clamped before the camera follows: a zoom held at its limit must
+        // not shift the view.
+        if (world && m_screenW > 0 && m_screenH > 0)
+            m_zoom = GetZoomLimits(*world, screenW, screenH).Clamp(m_zoom);
+        if (s_zoomAboutCursor && g_inputManager)
+        {
+            const Vector2 cursor = CursorFromViewCentre(*g_inputManager, screenW, screenH);
+            m_camera.x += cursor.x * (previousZoom - m_zoom);
+            m_camera.y += cursor.y * (previousZoom - m_zoom);
+        }
+    }
     ClampCameraToWorld();
 }
 
@@ -355,21 +429,16 @@
         return;
     const float width = static_cast<float>(world->m_numCellsX);
     const float height = static_cast<float>(world->m_numCellsY);
-    const float marginX = static_cast<float>(world->m_originW / 2 + kCameraMarginCells);
-    const float marginY = static_cast<float>(world->m_originH / 2 + kCameraMarginCells);
+    const CameraMargin margin = GetCameraMargin(*world);
+    const float marginX = margin.m_x;
+    const float marginY = margin.m_y;
     const float screenW = static_cast<float>(m_screenW);
     const float screenH = static_cast<float>(m_screenH);
 
-    const float maxZoom = std::min((2.0f * marginX + width) / screenW, (2.0f * marginY + height) / screenH);
-    const float minZoom = kMinCellsAcross / screenW;
     // The target too, so easing never heads beyond the limits.
-    for (float* zoom : {&m_zoom, &m_targetZoom})
-    {
-        if (*zoom > maxZoom)
-            *zoom = maxZoom;
-        else if (*zoom < minZoom)
-            *zoom = minZoom;
-    }
+    const ZoomLimits limits = GetZoomLimits(*world, screenW, screenH);
+    m_zoom = limits.Clamp(m_zoom);
+    m_targetZoom = limits.Clamp(m_targetZoom);
 
     const float halfW = screenW * m_zoom * 0.5f;
     const float halfH = screenH * m_zoom * 0.5f;
